The grid's row sorting has no test here, although a sort that goes wrong silently mixes up a user's data. Add cases that pin down the order after sorting rows in either direction, where a row with an empty key cell ends up, whether row names travel with their rows when headers are included and stay when they are not, and that rows outside the given range keep their place.

TNTabEd declares SortRows with a key column, a direction, a cell range and a switch for the headers, but none of the tests here calls it. The table's own declaration promises that an empty key cell sorts last in either direction, whatever it stores. The grid probably forwards the call to its table, so that promise should hold through the widget too. A mistake here would not crash anything. It would leave values beside the wrong row name, which a user may notice late or not at all.

The fixture data suits this well, because each cell starts as c * 10 + r and so names its origin. What is missing is a short way to read a whole column after the rows have moved. The fixture has helpers for clicking and selecting, but none that returns values. I add ColumnValues, which returns one data column from top to bottom as a vector. One comparison then shows the complete order, and a failure prints both lists. Checking single cells with GetElem would also work, but five separate checks per sort hide the permutation that matters. I read through the grid and not through its Data member, since the widget is what these tests are about.

For the first case I mark cell (2, 3) as empty and sort all five rows by column 2, descending. I read the result in column 1, whose cells are all numbers, so the check does not depend on what the empty cell stores. The expected list is 15, 14, 12, 11, 13. If the key's original 23 were compared as an ordinary number, the list would be 15, 14, 13, 12, 11. Sorting the same table again in ascending order must give 11, 12, 14, 15, 13, with the former row 3 still last. One direction alone would not be enough, because code that treats an empty key as a very small number would pass the descending sort and fail the ascending one. The case also checks that the emptiness has moved to row 5 and that the name "3" has moved with it.

The second case sorts rows 2 to 4 by column 1, descending, without headers. Column 1 must then read 11, 14, 13, 12, 15, and column 4 must read 41, 44, 43, 42, 45. The first and last values show that the row bounds are respected, and column 4 shows that the rest of the row follows the key. The row names must still read 1 to 5 from the top, which is the counterpart to the first case.

I leave out event counts, because how often the grid announces a sort still has to be checked and is a separate question from the order. There are no equal keys in either case, so the tests do not fix any tie order. Today none of these results is verified here; afterwards a wrong order, a lost empty state or a misplaced row name makes a case fail.

@@ -65,6 +65,13 @@
     grid.SetSelection({c1 + grid.ColOffset(), r1 + grid.RowOffset(), c2 + grid.ColOffset(),
                        r2 + grid.RowOffset()});
   }
+  // Values of data column c from top to bottom. As each value names the cell it was filled into,
+  // the list tells where the rows came from once they have been moved.
+  std::vector<double> ColumnValues(int c) const {
+    std::vector<double> values;
+    for (int r = 1; r <= grid.NrOfRows(); ++r) values.push_back(grid.GetElem(c, r));
+    return values;
+  }
   // Looks up the target again for each character, because the first key typed on the grid opens
   // the editor and the rest must go to that editor. For a pick list the keys go to the line edit
   // inside the combo box.
@@ -164,6 +171,31 @@
   EXPECT_EQ(grid.GetElem(1, 1), 10);
   grid.SetElem(1, 1, -3);
   EXPECT_EQ(grid.GetElem(1, 1), 0);
+}
+
+// A row whose key cell is empty goes last in both directions, and with the headers included its
+// name goes along. The order is read in column 1, where every cell holds a number.
+TEST_F(GridFixture, SortRowsPutsAnEmptyKeyLastInBothDirections) {
+  for (int r = 1; r <= 5; ++r) grid.SetRowName(r, QString::number(r));
+  grid.SetCellState(2, 3, csEmpty);
+  grid.SortRows(2, false, 1, 1, 4, 5, true);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{15, 14, 12, 11, 13}));
+  EXPECT_TRUE(grid.GetIsEmpty(2, 5));
+  EXPECT_FALSE(grid.GetIsEmpty(2, 3));
+  EXPECT_EQ(grid.GetRowName(5), QStringLiteral("3"));
+  grid.SortRows(2, true, 1, 1, 4, 5, true);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{11, 12, 14, 15, 13}));
+  EXPECT_EQ(grid.GetRowName(5), QStringLiteral("3"));
+}
+
+// Only rows 2 to 4 are sorted, so the first and the last row keep their place. Without the headers
+// the names stay where they are while the values move.
+TEST_F(GridFixture, SortRowsKeepsToItsRangeAndLeavesTheNames) {
+  for (int r = 1; r <= 5; ++r) grid.SetRowName(r, QString::number(r));
+  grid.SortRows(1, false, 1, 2, 4, 4, false);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{11, 14, 13, 12, 15}));
+  EXPECT_EQ(ColumnValues(4), (std::vector<double>{41, 44, 43, 42, 45}));
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.GetRowName(r), QString::number(r));
 }
 
 // Blanks at the ends and letter case don't matter. As columns and rows count from 1, a result of 0
